The JSON documents for a single fit and for a comparison do not say when a coefficient has ended on one of its search bounds. A reader has to compare the numbers by hand, although standard errors and AICc need care in that case.

Each varied coefficient should carry an `at_bound` member for the search's set, null when the fit does not record it. The refinement and each comparison table row should list under `at_bound` the names of coefficients whose refined value is on a bound. Each profiled coefficient should carry `value_at_bound`. Existing members keep their names, values and relative order.

For a varied coefficient, the JSON gives the search's value followed by `lower` and `upper`, and the refinement object gives `values` as a bare array of numbers. Nothing states that one of these values sits on its bound. The fit already records this for the search: `FitResult::at_bound` holds one flag per coefficient in deck order, but the writer drops it. For the refined set no flag exists, although the value and both bounds are available.

This matters because a coefficient on a bound is not an ordinary interior estimate. A linearized interval about it is doubtful, and the criteria still count it as a free parameter. In a profile entry the gap is easy to misread, because `lower_at_bound` and `upper_at_bound` describe the interval limits and not the optimum. An interval can be cut at a bound while the optimum lies well inside, so those two flags cannot answer the question.

The search and the refinement need separate answers because they describe different sets. For the search I write the recorded flag rather than compare values again, since the fitting method knows best whether it ended on a bound. For the refined set I compare the value with the bounds in `fit.problem.coefficients`. `FitAnalysis` also carries `lower` and `upper` vectors, probably with the same numbers, but the problem's bounds are the ones printed in the document, so a reader can verify the result from the JSON alone.

The comparison is exact, using `<=` and `>=`, with no tolerance. The refinement projects its steps onto the bounds and holds a coefficient there when the bound stops it, so a value on the bound should equal it. A tolerance would need a scale for each coefficient and would flag values that are merely close. With finite values, an infinite bound never matches. A NaN value compares false with both bounds.

Take a coefficient BETA with bounds 0.1 and 1, a search value of 0.97 and a refined value of 1. Today its entry shows 0.97, 0.1 and 1, the refinement shows 1 inside `values`, and the reader has to connect them by position. With the new members, and assuming the search recorded no bound, the coefficient has `at_bound` false, the refinement has `at_bound` containing "BETA", and a profile entry for it has `value_at_bound` true. If R has bounds 1 and 5 and a refined value of 2.3, its name is absent from the list and its profile flag is false.

Two kinds of missing data need care. `fitted_problem` accepts a result without `varied` flags, so a result may well lack `at_bound` too. Indexing an empty vector would be undefined behaviour, and writing false would claim something unknown, so the member is null then. Similarly, the refined values might be absent when the model gives no finite numbers, so a coefficient without a refined value is left out of the name list. Fixed coefficients get no `at_bound`, just as they have no `lower` or `upper`, and the comment that states this has to mention the new member.

In the comparison table the names go after `bic`, because that is where someone picks a model by `delta_aicc` and `weight`. I use names rather than a boolean array there and in the refinement, because rows can vary different coefficients and positions would not line up between them. An empty list means that no refined value was found on a bound. The function signatures stay as they are, so the command-line program and the API that call `json_summary` need no change. The schema description in docs/stats.md still has to gain the new members.

A test should parse the documents rather than compare whole texts. It should cover a refined value equal to the lower bound, one equal to the upper bound and one strictly between them, and a search flag that differs from the refined answer. It should also pin null for a result with an empty `at_bound`, and the absence of that member on a fixed coefficient. For a comparison, two fits with only one on a bound show that each row reports its own fit.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+
+// Whether the refined value of varied coefficient k (0-based, in the order of fit.varied) lies on
+// its lower or upper bound. The comparison is exact because the refinement projects its steps onto
+// the bounds. A coefficient without a refined value gives false.
+bool refined_at_bound(const FittedProblem& fit, const Refinement& r, std::size_t k) {
+  if (k >= r.values.size()) return false;
+  const Coefficient& c = fit.problem.coefficients[fit.varied[k] - 1];
+  return r.values[k] <= c.lower || r.values[k] >= c.upper;
+}
+
+// Names of the varied coefficients whose refined value lies on a bound, in the order of
+// fit.varied.
+std::vector<std::string> names_at_bound(const FittedProblem& fit, const Refinement& r) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < fit.varied.size(); ++k) {
+    if (refined_at_bound(fit, r, k)) names.push_back(coefficient_name(fit.problem, fit.varied[k]));
+  }
+  return names;
+}
 
 // Members describing the fit of one deck: problem, search, refinement,
 // criteria.
@@ -57,10 +76,18 @@
     j.key("position").value(k);
     j.key("varied").value(c.varied);
     j.key("value").value(fit.result.coefficients[k - 1]);
-    // A fixed coefficient's object has no lower or upper member.
+    // A fixed coefficient's object has no lower, upper or at_bound member.
     if (c.varied) {
       j.key("lower").value(c.lower);
       j.key("upper").value(c.upper);
+      // About the search's set, like the value above; null when the result does not record it.
+      const std::vector<bool>& held = fit.result.at_bound;
+      j.key("at_bound");
+      if (k <= int(held.size())) {
+        j.value(bool(held[k - 1]));
+      } else {
+        j.null();
+      }
     }
     j.end_object();
   }
@@ -83,6 +110,9 @@
   j.key("relative_decrease").value(relative_decrease(r));
   j.key("search_at_local_minimum").value(a.search_at_local_minimum);
   j.key("values").numbers(r.values);
+  // Names, and about the refined set; the at_bound of each coefficient above is about the
+  // search's set.
+  j.key("at_bound").strings(names_at_bound(fit, r));
   j.key("iterations").value(r.iterations);
   j.key("evaluations").value(r.evaluations);
   j.key("converged").value(r.converged);
@@ -167,6 +197,9 @@
       j.begin_object();
       j.key("name").value(names[k]);
       j.key("value").value(a.refinement.values[k]);
+      // The optimum itself is on a bound; lower_at_bound and upper_at_bound below are about the
+      // limits of the interval.
+      j.key("value_at_bound").value(refined_at_bound(fit, a.refinement, k));
       j.key("lower").value(c.lower.value);
       j.key("upper").value(c.upper.value);
       j.key("lower_at_bound").value(c.lower.at_bound);
@@ -225,6 +258,8 @@
     j.key("delta_aicc").value(r.delta_aicc);
     j.key("weight").value(r.weight);
     j.key("bic").value(r.criteria.bic);
+    // The criteria count a coefficient on a bound as a free one, so the row names them.
+    j.key("at_bound").strings(names_at_bound(fits[i], analyses[i].refinement));
     j.end_object();
   }
   j.end_array();
